`CreateDriverCarFiles` takes the driver file's path from `SimFolder` once, before its loop, but looks up the car folder anew for each driver. Reading a value lets pending events run, so if the simulation folder changes in the middle of a pass, drivers read from the first simulation get their models and textures copied inside the second one. A pass should stay in the car folder that belongs to the driver file it started with. Please also untangle the loop, which mixes reading, checking and copying and states the texture rule twice. With an unchanged folder, the resulting files must stay the same.

`CreateDriverCarFiles` depends on the global `SimFolder` in two ways. It builds `driverFile` from it once, before the loop. Inside the loop it calls `TeamCarFiles` and `DriverCarFiles`, which both go through `TeamFolder`, and `TeamFolder` calls `SimCarFolder()` each time. `SimCarFolder()` is `SimFolder` plus `cars/cars67/`, so it follows whatever the global holds at that moment. The source of the values is therefore fixed for the pass, while the destination of the copies is not.

This would be harmless if nothing could run during the pass, but `GetIniValue` lets pending events run before it returns, and the loop calls it three times per driver. File management sets `SimFolder`, so a queued user action could probably change it between two of those calls. I have not traced which actions can really get through at that point. The function should not depend on the answer, though, because keeping the two paths together costs very little.

Here is an example. `SimFolder` is `/games/a/` when the pass starts, and an event changes it to `/games/b/` while the values of `driver_5` are being read. That driver has a valid team, car number `7` and last name `Example`. Today the values come from the `driver.ini` in `/games/a/`, but both bases are built under `/games/b/cars/cars67/`. If the team's `.3do` for car 7 exists there, `Exa7a.3do` is created in the second simulation, and the later drivers follow it. With the car folder fixed at the start, the same driver gets `Exa7a.3do` under `/games/a/cars/cars67/`, next to the file that named him.

The smallest remedy is to call `SimCarFolder()` once, right after `driverFile` is set, and pass the result down. `TeamCarFiles` and `DriverCarFiles` are public and have no folder parameter, and their callers rightly expect the current folder. I therefore keep their signatures and put the path building into two local functions, `TeamBase` and `DriverBase`, which take the car folder as an argument. The public functions pass `SimCarFolder()`, so they return what they return today, and the naming rule still exists in only one place.

I considered `ReadIniValueSilently`, which lets no event run and would close the window altogether. However, it raises an error where `GetIniValue` shows its own box, so a failing read would end the pass and be reported in another form. That is a visible change nobody needs here. Reading all drivers before copying anything is another option, but it would not help by itself, because the folder could still change during the reads. It would also alter the order of work, since today each driver's files are made before the next driver is read. I keep that order.

The loop body deserves the rewrite at the same time, because it does three jobs. It reads and checks three values, builds two bases, and decides what to copy. I move the first job into `ReadDriverCar`, which returns a `DriverCar` with the team, last name and car number, or nothing when the values cannot name the driver's files. The check moves over with the same patterns and the same conditions in the same order, so the same drivers are skipped. The regular expressions move with it and stay static, and `std::optional` needs its own include.

The copy decision becomes `CopyDriverCarFiles`. The present branches say that if the driver's model exists, only a missing texture is copied, and if it does not exist but the team's model does, the model is copied and then a missing texture. The line for the texture is the same in both branches. The new form first makes sure that a driver's model exists, returning when the team has none either, and then handles the texture once. The model is still copied before the texture.

Going through the cases confirms that they agree. With `Exa7a.3do` present and `Exa7a.mip` missing, both forms attempt one copy, of the texture. With both missing and the team's model present, both forms copy the model and then the texture. With neither model present, both do nothing, even if a team texture lies there. A team texture that is missing when it is needed still reaches `CopyUnder`, and a `platform::vb::Error` from it still leaves the loop for the existing handler and `ErrorReport`, so I add no check for it.

One limit remains on purpose. The driver file's path is fixed, but its content is read value by value, so a file replaced in the middle of a pass can still supply newer values for the drivers not yet read. Those values belong to the same simulation, so the copies still land in the right car folder. A comment beside the fixed folder should explain why it is taken once, because otherwise the local variable looks like something that can be inlined again.

A test should set up two simulation folders, queue an event that switches `SimFolder`, and run the pass. It should then expect the new files in the first car folder and none in the second. A further test should cover the model and texture combinations above with an unchanged folder, including an existing driver's file that keeps its content. It is also worth pinning that `TeamCarFiles` and `DriverCarFiles` follow `SimFolder` when it changes between two calls.

@@ -1,6 +1,7 @@
 #include "cars/drivercarfiles.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "app/doors/carmanagerdoor.h"
 #include "app/errorreport.h"
@@ -28,7 +29,18 @@
   return true;
 }
 
-QString TeamFolder(int team) { return SimCarFolder() + TeamFolderTable()[team].folder + QLatin1Char('/'); }
+QString TeamFolder(const QString& carFolder, int team) {
+  return carFolder + TeamFolderTable()[team].folder + QLatin1Char('/');
+}
+
+// The team's and the driver's base inside the given car folder.
+QString TeamBase(const QString& carFolder, int team, const QString& carNumber) {
+  return TeamFolder(carFolder, team) + TeamFolderTable()[team].prefix + carNumber;
+}
+
+QString DriverBase(const QString& carFolder, int team, const QString& lastName, const QString& carNumber) {
+  return TeamFolder(carFolder, team) + lastName.left(3) + carNumber + QLatin1Char('a');
+}
 
 bool Exists(const QString& path) { return files::FileExists(files::ResolveCaseInsensitive(path)); }
 
@@ -39,6 +51,37 @@
   files::CopyFile(files::ResolveCaseInsensitive(source), target);
 }
 
+// One driver's values, checked: they can name his own files.
+struct DriverCar {
+  int team = 0;
+  QString lastName, carNumber;
+};
+
+// The values of driver_<number>; nothing when they cannot name his own files.
+std::optional<DriverCar> ReadDriverCar(int number, const QString& driverFile) {
+  static const QRegularExpression kTeam(QStringLiteral("^[0-9]+$")), kCar(QStringLiteral("^[0-9]{1,2}$"));
+  const QString section = QStringLiteral("driver_%1").arg(number);
+  const QString team = GetIniValue(section, QStringLiteral("team_number"), driverFile);
+  const QString car = GetIniValue(section, QStringLiteral("car_number"), driverFile);
+  const QString last = GetIniValue(section, QStringLiteral("last_name"), driverFile);
+  // Values from a downloaded file never name a path outside the team folder.
+  if (!kTeam.match(team).hasMatch() || team.toInt() >= TeamFolderTable().size() || !kCar.match(car).hasMatch() ||
+      last == NotFound || !IsNamePrefix(last.left(3)))
+    return std::nullopt;
+  return DriverCar{team.toInt(), last, car};
+}
+
+// Makes the driver's missing model and texture from the team's. The texture
+// only accompanies a model: when neither has one, nothing is copied.
+void CopyDriverCarFiles(const QString& teamBase, const QString& driverBase) {
+  const QString model = QStringLiteral(".3do"), texture = QStringLiteral(".mip");
+  if (!Exists(driverBase + model)) {
+    if (!Exists(teamBase + model)) return;
+    CopyUnder(teamBase + model, driverBase + model);
+  }
+  if (!Exists(driverBase + texture)) CopyUnder(teamBase + texture, driverBase + texture);
+}
+
 class FileDoor : public CarManagerDoor {
  public:
   void CreateDriverCarFiles(MainWindowState&) override { cars::CreateDriverCarFiles(); }
@@ -47,37 +90,25 @@
 }  // namespace
 
 QString TeamCarFiles(int team, const QString& carNumber) {
-  return TeamFolder(team) + TeamFolderTable()[team].prefix + carNumber;
+  return TeamBase(SimCarFolder(), team, carNumber);
 }
 
 QString DriverCarFiles(int team, const QString& lastName, const QString& carNumber) {
-  return TeamFolder(team) + lastName.left(3) + carNumber + QLatin1Char('a');
+  return DriverBase(SimCarFolder(), team, lastName, carNumber);
 }
 
 void CreateDriverCarFiles() {
-  static const QRegularExpression kTeam(QStringLiteral("^[0-9]+$")), kCar(QStringLiteral("^[0-9]{1,2}$"));
   try {
     if (SimFolder.isEmpty()) SimFolder = GetFolderOfPath(DriverFilePath);
     const QString driverFile = files::ResolveCaseInsensitive(SimFolder + QStringLiteral("driver.ini"));
-    const int teams = static_cast<int>(TeamFolderTable().size());
+    // Reading a value lets pending events run, which may change SimFolder: the
+    // car folder is taken once, so that it stays the one of the driver file.
+    const QString carFolder = SimCarFolder();
     for (int i = 1; i <= kDrivers; ++i) {
-      const QString section = QStringLiteral("driver_%1").arg(i);
-      const QString teamText = GetIniValue(section, QStringLiteral("team_number"), driverFile);
-      const QString car = GetIniValue(section, QStringLiteral("car_number"), driverFile);
-      const QString last = GetIniValue(section, QStringLiteral("last_name"), driverFile);
-      // Values from a downloaded file never name a path outside the team folder.
-      if (!kTeam.match(teamText).hasMatch() || teamText.toInt() >= teams || !kCar.match(car).hasMatch() ||
-          last == NotFound || !IsNamePrefix(last.left(3)))
-        continue;
-      const int team = teamText.toInt();
-      const QString s = TeamCarFiles(team, car), p = DriverCarFiles(team, last, car);
-      const QString model = QStringLiteral(".3do"), texture = QStringLiteral(".mip");
-      if (Exists(p + model)) {
-        if (!Exists(p + texture)) CopyUnder(s + texture, p + texture);
-      } else if (Exists(s + model)) {
-        CopyUnder(s + model, p + model);
-        if (!Exists(p + texture)) CopyUnder(s + texture, p + texture);
-      }
+      const std::optional<DriverCar> car = ReadDriverCar(i, driverFile);
+      if (!car) continue;
+      CopyDriverCarFiles(TeamBase(carFolder, car->team, car->carNumber),
+                         DriverBase(carFolder, car->team, car->lastName, car->carNumber));
     }
   } catch (const platform::vb::Error& e) {
     ErrorReport(e);
